Stroked text in the built-in bitmap font costs far more to prepare than its small glyphs justify. Each glyph is grown by testing a whole square of pixels around every inked pixel, in a padded cell that is then scanned again to find the ink. The glyph cache also sets aside room for every stroke radius below the largest one used. Rework how glyphs are prepared so that work and memory follow the ink and the radii actually drawn. Fonts live per thread, so each thread pays this cost. The drawn pixels and their placement must stay exactly as they are.

I start with what `_glyph_bitmap` does now. It allocates a cell of `GLYPH_W + 2 * stroke` by `GLYPH_H + 2 * stroke` bytes. For every inked pixel it then visits all `(2 * stroke + 1)` squared offsets and writes 255 where `dx * dx + dy * dy <= stroke * stroke`. Neighbouring pixels in a row repeat almost the same writes, because their discs overlap nearly completely.

After that it walks the whole padded cell to find the ink box, one `united` call per inked pixel, and copies the box out row by row into `coverage`. None of that search is needed. The disc always contains the offsets `(±stroke, 0)` and `(0, ±stroke)`, so the ink box of the stroked glyph is the ink box of the plain glyph grown by `stroke` on all four sides. I can therefore know the final size before writing any coverage.

The cache has a similar problem. `glyphs_` is a vector indexed by the radius, and `glyph` resizes it to `stroke + 1`. A first draw with radius 40 creates 41 arrays of 95 optionals, which is 3895 slots, although one array of 95 is used. The slots are empty, but they are still allocated and initialised, and the built-in font exists once per thread.

The result is correct today, so this is a rewrite of the method and not of the output. `Font::builtin()` is what several parts of the program return from their font helpers, probably as the fallback when no font file is usable. Any change in coverage or placement would therefore show up in rendered titles and logos, and I treat pixel equality as the main constraint.

The natural unit for this font is a horizontal run of ink. I want the bit loop to collect runs, each with its row and its first and last inked column, by extending the last run when the next pixel is adjacent to it in the same row. The way `bits` is read from the table stays as it is, and so does the glyph table. `_glyph_runs` then does only the reading, and `_glyph_bitmap` does only the drawing.

Growing a run by a disc is simple. In the row `dy` away from the run, each pixel at `x` covers `x - half` to `x + half`, where `half` is the largest `dx` that still satisfies the disc condition. These intervals overlap or touch for adjacent `x`, so their union is the single interval from `x0 - half` to `x1 + half`. One `std::fill` per row of the disc replaces all the per-pixel tests, and the set of covered pixels is identical.

The half-widths depend only on the radius, so `_disc_reach` computes them once per radius. It starts with `dx = stroke` and lowers `dx` while `dx * dx + dy * dy > stroke * stroke`, which is the exact negation of the present test. Using integers avoids any rounding question that a square root would raise. `dx` never goes below 0, because at `dy == stroke` the value 0 satisfies the condition. For a radius of 3 the entries are 3, 2, 2 and 0.

As an example I take a glyph whose only ink is all five pixels of row 6, drawn with `stroke` 2. The present lines allocate a 9 by 13 cell, test 5 times 25 offsets, write 13 pixels for each of the five, and then scan all 117 cells. The ink found is columns 0 to 8 and rows 6 to 10 of the cell, so `out.x` is -2, `out.y` is 6 - 2 - 7 = -3, and the mask is 9 by 5.

With the new lines the same glyph is one run from column 0 to column 4, and the reach is 2, 1, 0. The ink box grows from row 6 to rows 4 to 8 and from columns 0 to 4 to columns -2 to 6. That gives `out.x` = -2, `out.y` = 4 - 7 = -3 and again a 9 by 5 mask. Five fills of 5, 7, 9, 7 and 5 pixels write it, 33 bytes in total, and the corners stay 0 as they do now.

The edge cases follow from the same code. With `stroke` 0 the reach is the single entry 0, so each run is copied as it stands. A glyph without ink, such as the space, has no runs; `grown` leaves an empty box empty, the function returns an empty `_Bitmap`, and `masks` skips it because its width is 0. Two runs in one row may overlap once they are grown, which is harmless because every fill writes 255. Negative radii are still clamped to 0 in `masks` before anything else happens.

For the cache I prefer a `std::map` keyed by the radius, whose value holds the reach and the 95 optional bitmaps. I considered keeping the vector and storing pointers in it, but it would still grow with the largest radius. A map is enough because `masks` can look the set up once per text instead of once per character. The one small difference is that an empty text now also creates the set for its radius, which no caller can notice.

Two properties of the cache need care. `masks_` stores raw pointers from `coverage.data()`, so a rendered bitmap must not move or be rebuilt. Map nodes stay where they are when another radius is added, and an optional is filled only once. I also want the reach computed in the constructor of the set, so that a failed allocation cannot leave an entry in the map with an empty reach for a later call to index.

The interface stays as it is: `masks` keeps its signature, its clamping and its advance of `ADVANCE` per character. The new code needs `<map>` for the cache and `<cstdlib>` for `std::abs`. I also include `<cstddef>`, because `std::size_t` and `std::ptrdiff_t` are used here directly. The comment on the cache member has to change too, since the container now holds only the radii that were asked for.

A test should pin the equality with the disc definition. It can draw a character without a stroke, grow the inked pixels by the `dx * dx + dy * dy` rule in the test itself, and compare the result with the stroked drawing for radii 0 to about 5. A second check can use `ink_box` to confirm that the box widens by exactly the radius on each side. A third should draw with a large radius, then a small one, then the large one again, and expect the first and last images to be equal.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -53,35 +56,62 @@
     int x = 0, y = 0, width = 0, height = 0;  // top-left relative to the cell's left end of the baseline
 };
 
-// The glyph grown by `stroke` pixels in every direction (a disc) when that is positive.
-_Bitmap _glyph_bitmap(int index, int stroke) {
+// A horizontal run of inked pixels in a glyph; x0 and x1 are both inked.
+struct _Run {
+    int y = 0, x0 = 0, x1 = 0;
+};
+
+// The half-widths of a disc of radius `stroke`: entry d is how far the disc reaches to either side
+// of its centre column in the rows d above and d below the centre.
+std::vector<int> _disc_reach(int stroke) {
+    std::vector<int> reach(std::size_t(stroke) + 1);
+    int dx = stroke;
+    for (int dy = 0; dy <= stroke; ++dy) {
+        while (dx * dx + dy * dy > stroke * stroke) --dx;
+        reach[std::size_t(dy)] = dx;
+    }
+    return reach;
+}
+
+// The ink of a glyph as runs, top to bottom and left to right.
+std::vector<_Run> _glyph_runs(int index) {
     const char* rows = BUILTIN_GLYPHS[index];
-    const int w = GLYPH_W + 2 * stroke, h = GLYPH_H + 2 * stroke;
-    std::vector<std::uint8_t> cell(std::size_t(w) * std::size_t(h), 0);
+    std::vector<_Run> runs;
     for (int y = 0; y < GLYPH_H; ++y) {
         const int bits = _hex(rows[2 * y]) * 16 + _hex(rows[2 * y + 1]);
         for (int x = 0; x < GLYPH_W; ++x) {
             if (!(bits >> (GLYPH_W - 1 - x) & 1)) continue;
-            for (int dy = -stroke; dy <= stroke; ++dy)
-                for (int dx = -stroke; dx <= stroke; ++dx)
-                    if (dx * dx + dy * dy <= stroke * stroke)
-                        cell[std::size_t(y + stroke + dy) * std::size_t(w) + std::size_t(x + stroke + dx)] =
-                            255;
+            if (!runs.empty() && runs.back().y == y && runs.back().x1 == x - 1)
+                runs.back().x1 = x;
+            else
+                runs.push_back({y, x, x});
         }
     }
+    return runs;
+}
+
+// The glyph grown in every direction by the disc whose half-widths are `reach` (see _disc_reach);
+// a disc of radius 0 leaves it as drawn.
+_Bitmap _glyph_bitmap(int index, const std::vector<int>& reach) {
+    const int stroke = int(reach.size()) - 1;
+    const std::vector<_Run> runs = _glyph_runs(index);
     BoxI ink;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (cell[std::size_t(y) * std::size_t(w) + std::size_t(x)]) ink = ink.united({x, y, x, y});
+    for (const _Run& run : runs) ink = ink.united({run.x0, run.y, run.x1, run.y});
+    ink = ink.grown(stroke);
     _Bitmap out;
     if (ink.empty()) return out;
-    out.x = ink.x0 - stroke;
-    out.y = ink.y0 - stroke - CAP_ROWS;
+    out.x = ink.x0;
+    out.y = ink.y0 - CAP_ROWS;
     out.width = ink.width();
     out.height = ink.height();
-    for (int y = ink.y0; y <= ink.y1; ++y)
-        out.coverage.insert(out.coverage.end(), cell.begin() + std::ptrdiff_t(y) * w + ink.x0,
-                            cell.begin() + std::ptrdiff_t(y) * w + ink.x1 + 1);
+    out.coverage.assign(std::size_t(out.width) * std::size_t(out.height), 0);
+    // The discs of a run's pixels overlap into one longer run in each row they reach.
+    for (const _Run& run : runs)
+        for (int dy = -stroke; dy <= stroke; ++dy) {
+            const int half = reach[std::size_t(std::abs(dy))];
+            const auto row = out.coverage.begin() + std::ptrdiff_t(run.y + dy - ink.y0) * out.width;
+            std::fill(row + (run.x0 - half - ink.x0), row + (run.x1 + half + 1 - ink.x0), std::uint8_t(255));
+        }
     return out;
 }
 
@@ -106,24 +136,34 @@
     const std::vector<_GlyphMask>& masks(std::string_view utf8, int stroke) const override {
         stroke = std::max(stroke, 0);
         masks_.clear();
+        _GlyphSet& set = glyph_set(stroke);
         for (int x = 0; !utf8.empty(); x += ADVANCE) {
             const int index = _glyph_index(_next_code_point(utf8));
-            const _Bitmap& g = glyph(index, stroke);
+            const _Bitmap& g = glyph(index, set);
             if (g.width > 0) masks_.push_back({g.coverage.data(), g.width, g.height, x + g.x, g.y});
         }
         return masks_;
     }
 
   private:
-    const _Bitmap& glyph(int index, int stroke) const {
-        if (std::size_t(stroke) >= glyphs_.size()) glyphs_.resize(std::size_t(stroke) + 1);
-        auto& set = glyphs_[std::size_t(stroke)];
-        if (!set[std::size_t(index)]) set[std::size_t(index)] = _glyph_bitmap(index, stroke);
-        return *set[std::size_t(index)];
+    // The glyphs of one stroke radius, each rendered on first use.
+    struct _GlyphSet {
+        explicit _GlyphSet(int stroke) : reach(_disc_reach(stroke)) {}
+        std::vector<int> reach;
+        std::array<std::optional<_Bitmap>, 95> glyphs;
+    };
+
+    _GlyphSet& glyph_set(int stroke) const { return sets_.try_emplace(stroke, stroke).first->second; }
+
+    static const _Bitmap& glyph(int index, _GlyphSet& set) {
+        std::optional<_Bitmap>& g = set.glyphs[std::size_t(index)];
+        if (!g) g = _glyph_bitmap(index, set.reach);
+        return *g;
     }
 
-    // Rendered glyphs by stroke radius, made on first use.
-    mutable std::vector<std::array<std::optional<_Bitmap>, 95>> glyphs_;
+    // Glyph sets by stroke radius, for the radii asked for so far. masks_ points into their
+    // coverage, which stays in place when another radius is added.
+    mutable std::map<int, _GlyphSet> sets_;
     mutable std::vector<_GlyphMask> masks_;
 };
 
